The nothing-to-print message speaks of the visible sheets of the book, but the printing tests never hide a sheet. A hidden sheet that slipped into an exported PDF would go unnoticed. Please cover a hidden sheet between two visible ones in a PDF export, including the page numbers, and a book whose only text is on a hidden sheet, for Preview, Print and Export as PDF.

The export test reads the PDF back and expects "printed text", "second sheet" and "Page 2 of 2". The empty-book test runs commands and expects the message "There is nothing to print: the visible sheets of the book are empty." That message makes a promise about visible sheets, yet neither test hides one. TBookPrinter likewise declares that its pages come from every visible sheet. If the layout stopped looking at visibility, both tests would still pass, and a user could hand out a PDF with text they meant to hide.

For the export I want three sheets with the middle one hidden, holding "first shown", "kept back" and "last shown". A hidden sheet at the end would catch its own text leaking, but it would say less about numbering. With the hidden sheet in the middle, the last visible sheet has to be page 2 of 2. If visibility were ignored, the same book would give three pages, the file would contain "kept back", and the footer of the last page would read "Page 3 of 3". The expected outcome is two pages, from sheet indexes 0 and 2, with "kept back" absent from the text.

The existing export test skips when pdftotext gives no text, so a check on the PDF text alone would prove nothing on a machine without that tool. I therefore also ask TBookPrinter::LayoutPages for the pages and compare their Sheet values before exporting. TPrintPage::Sheet is a page index of the book, so the second page must report 2 and not 1. The layout check does not replace the export, because only the file shows what the command really writes. The text checks keep the same skip as the existing test, and they come after the layout check and the PDF header check.

The second case is a book that has text, but only on a hidden sheet. The first sheet stays empty and visible, and the second holds "kept back" and is hidden. With the two empty sheets of a book like the one in the existing test, a check that merely asked whether any cell has text would give the right message. With "kept back" on the hidden sheet, such a check would let the command go on with no page to print. I run Preview, Print and Export as PDF through the same loop and expect the same message from each. I keep this as a test of its own, so that a failure says at once whether the plain empty book or the hidden text is the problem.

The order of the setup matters a little. SetActivePage skips hidden pages, so each sheet has to be filled before it is hidden; otherwise the text would land on another sheet. In the second case I also go back to the first sheet before hiding the second, so that the test does not depend on what happens when the active sheet is hidden. The program itself needs no change: I expect both cases to hold already, since the declared behaviour and the message agree on visible sheets.

@@ -129,6 +129,30 @@
   EXPECT_TRUE(text.contains("Page 2 of 2"));
 }
 
+TEST_F(PrintCommandsTest, AHiddenSheetIsLeftOutOfThePdf) {
+  // The hidden sheet stands between two visible ones, so the page numbers must run on past it.
+  const std::u16string texts[] = {u"first shown", u"kept back", u"last shown"};
+  for (int sheet = 0; sheet < 3; ++sheet) {
+    if (sheet > 0) frame.Book().AddSheetPage();
+    frame.Book().SetActivePage(sheet);
+    TypeText(frame.Book(), 0, 0, texts[sheet]);
+  }
+  frame.Book().SetPageVisible(1, false);
+  // The layout is checked first: unlike the text of the file, it needs no tool.
+  const auto pages = TBookPrinter(frame.Book()).LayoutPages(TBookPrinter::DefaultPageLayout());
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].Sheet, 0);
+  EXPECT_EQ(pages[1].Sheet, 2);
+  Run(commands.miFileExportPdf, {ChooseFile(QtPath(File("visible.pdf")))});
+  ASSERT_TRUE(IsPdf(File("visible.pdf")));
+  const QString text = PdfText(QtPath(File("visible.pdf")));
+  if (text.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is needed to read the file back";
+  EXPECT_TRUE(text.contains("first shown"));
+  EXPECT_TRUE(text.contains("last shown"));
+  EXPECT_FALSE(text.contains("kept back"));
+  EXPECT_TRUE(text.contains("Page 2 of 2"));
+}
+
 TEST_F(PrintCommandsTest, AFileThatCannotBeWrittenIsTold) {
   TypeText(frame.Book(), 0, 0, u"x");
   // A directory with the target's name, so the export cannot create a file there.
@@ -168,6 +192,20 @@
   // No cell of the book has text, so each of the three commands shows the same message instead of
   // its dialog.
   frame.Book().AddSheetPage();
+  for (QAction* action : {commands.miFilePreview, commands.miFilePrint, commands.miFileExportPdf}) {
+    QString message;
+    Run(action, {PressButton(QMessageBox::Ok, &message)});
+    EXPECT_EQ(message, "There is nothing to print: the visible sheets of the book are empty.");
+  }
+}
+
+TEST_F(PrintCommandsTest, TextOnAHiddenSheetAloneIsNothingToPrint) {
+  // The book has text, but its only visible sheet is empty.
+  frame.Book().AddSheetPage();
+  frame.Book().SetActivePage(1);
+  TypeText(frame.Book(), 0, 0, u"kept back");
+  frame.Book().SetActivePage(0);
+  frame.Book().SetPageVisible(1, false);
   for (QAction* action : {commands.miFilePreview, commands.miFilePrint, commands.miFileExportPdf}) {
     QString message;
     Run(action, {PressButton(QMessageBox::Ok, &message)});
